Every row of the `ParseIntoField` case table starts from a record holding defaults. A rejected value that wrongly resets the member therefore looks the same as one that leaves it alone. An accepted value that happens to equal the default passes even if nothing is stored. Let a row optionally give the value its key holds beforehand, and name that value in failure messages. Use this for booleans, integers, floats, enumerations, packed flags and texts, covering rejected values, values that restore the default and values equal to it. Existing rows must keep their present meaning.

The table drives one shared loop: each row makes a fresh `Config`, passes one key and one value to `parse_into_field`, and compares the error and, where `after` is set, the lines from `format_field`. Because the record is always fresh, the member always holds its default when the value arrives. That is simple, but it limits what a row can prove.

The first blind spot is rejection. A row such as `font-thicken` with "yes" expects `Err::InvalidValue` and "false", and "false" is also what the member held before the call. A parser that reset the member on failure would pass just as well as one that left it untouched. The comment above `FailedValueKeepsThePreviousOne` admits this: it says the table cannot tell "kept" from "reset to default".

The second blind spot is on the success side, and no comment mentions it. The `minimum-contrast` rows show it well. An empty value gives "1", so "1" is the default, and the text "1." is also expected to give "1". If the parser accepted "1." and then forgot to store the number, the row would still pass. The `app-notifications` row with "true" has the same problem, since both of its flags are on by default.

I could answer this with more hand-written tests in the shape of `FailedValueKeepsThePreviousOne`. That test needs two or three statements for each value, and the same pattern across six groups of keys would soon be longer than the table. The table already carries the key, the value, the error and the result, so the only thing missing is where the member starts.

So I give `Case` one more member, `before`, as a `const char*` that defaults to `nullptr`. Putting it last with a default initializer means the existing rows stay valid aggregates and still start from the default. The cost is that a row reads slightly out of order, with the starting value after the expected result. I accept that, because putting it earlier would mean touching every row for no gain in what is checked, and the comment above the table can say where it stands.

I use `nullptr` for "no starting value" instead of `kAbsent`. `kAbsent` already means a value without "=", which is something a key can receive, whereas here I need to say that no first call takes place at all. Mixing the two would make a row ambiguous to read.

In the loop, a row with `before` first takes the lines the fresh record writes, then sets the starting value and expects `Err::None`. Without that expectation, a typing mistake in a starting value would leave the default in place, and some rows would fall back to the weak form without anyone noticing. I also expect the lines after this first call to differ from the fresh ones. A starting value equal to the default is accepted by the parser but makes the row prove nothing new, so the table should complain about it.

Both checks are `EXPECT` and not `ASSERT`, in line with the comment in the loop that the remaining rows should run after a mismatch. The trace text gains " after " and the starting value when there is one. Several keys now appear with the same value twice, once from the default and once from another value, and a failure message has to say which of the two rows it means.

Take `minimum-contrast` with "1." as an example. At present the record starts at 1 and the row expects "1", which holds whether or not anything is stored. With a starting value of "2", the member writes "2" first, and a parser that forgets to store the new number leaves it at "2". The row starting from the default stays beside it, so no existing check is lost.

For rejection, take `window-position-x` with "32768". Today the row expects no lines, because the member starts unset and stays unset. Starting from "-5", the same text must still return `Err::InvalidValue`, but the expected lines are now "-5". A reset would write nothing and fail the comparison. An absent value for the same key must likewise return `Err::ValueRequired` and keep "-5", whereas an empty value succeeds and unsets the member.

Empty values deserve their own rows for the same reason. The `term` row with an empty value expects "xterm-halvane", which the fresh record holds anyway. Starting from "xterm", the empty value has to restore the default actively, and the absent value has to leave "xterm" in place. The `Config` header describes `key =` as restoring a member from the default record, so these expectations follow a documented rule and not an accident of the implementation.

Flags need a little care, because a flag list builds on the key's default and not on the current bits. If `app-notifications` starts from "false", then "no-clipboard-copy" has to give "no-clipboard-copy,config-reload", with the second flag back on. For a rejected list I expect the starting bits to survive. The existing "audio," row for `bell-features` expects "no-audio" despite the valid first word, so the parser most likely collects the bits separately and stores them only on success. I leave the absent value for `bell-features` as it is, with its result unchecked.

I keep the new rows to keys that already have rows in the table. I do not add starting values for keys with their own parsers, such as `background-blur`, because their behaviour from another value depends on code that still has to be checked, and a guess has no place in an expected column.

Two comments become false and have to change. The one above the table says that after a rejected value the last column shows the key's default, which is true only for rows without a starting value, and `after` is no longer the last column. The one above `FailedValueKeepsThePreviousOne` explains the test by the table's limitation. The test itself is still worth keeping, because it compares the members directly while the table compares the lines they write, so I give that as its reason instead.

@@ -18,14 +18,21 @@
   // An empty Lines is still a check: it expects the member to write no value lines. Only nullopt
   // skips the comparison.
   std::optional<Lines> after;  // the member afterwards; nullopt: not checked
+  // Given to the key before `value`. It lets a row tell a member that kept its value from one that
+  // went back to the default, and a value that was stored from one that was dropped. The key has to
+  // accept it, and it has to differ from the default.
+  const char* before = nullptr;  // nullptr: the row starts from the default
 };
 
 // Compares pointers, not characters. An empty string therefore becomes a present, empty Value,
 // which many keys treat differently from an absent one.
 Value value_of(const char* v) { return v == kAbsent ? Value() : Value(v); }
 
-// Rows do not build on each other, so after a rejected value the last column shows the key's
-// default, such as 0 for window-height or 13 for font-size. Limits are tested in pairs: 4294967295
+// Rows do not build on each other. Without a starting value a row begins at the key's default, so
+// after a rejected value `after` shows that default, such as 0 for window-height or 13 for
+// font-size. A row that ends in a starting value shows that value after a rejection, and the
+// default only where the key was really put back to it.
+// Limits are tested in pairs: 4294967295
 // fits window-height and 4294967296 does not; -32768 fits window-position-x and 32768 does not.
 // Underscores may only stand between digits, so "1_000" is 1000 while "_1", "1_" and "1__0" fail.
 // An absent value turns font-thicken on but is an error for the number keys, whereas an empty one
@@ -45,6 +52,16 @@
     {"cursor-style-blink", kAbsent, Err::None, Lines{"true"}},
     {"cursor-style-blink", "f", Err::None, Lines{"false"}},
     {"cursor-style-blink", "on", Err::InvalidValue, Lines{}},
+    // booleans that start from another value
+    {"font-thicken", "0", Err::None, Lines{"false"}, "true"},
+    {"font-thicken", "F", Err::None, Lines{"false"}, "true"},
+    {"font-thicken", "false", Err::None, Lines{"false"}, "true"},
+    {"font-thicken", "", Err::None, Lines{"false"}, "true"},
+    {"font-thicken", "True", Err::InvalidValue, Lines{"true"}, "true"},
+    {"font-thicken", "yes", Err::InvalidValue, Lines{"true"}, "true"},
+    {"cursor-style-blink", kAbsent, Err::None, Lines{"true"}, "false"},
+    {"cursor-style-blink", "on", Err::InvalidValue, Lines{"false"}, "false"},
+    {"cursor-style-blink", "", Err::None, Lines{}, "true"},
     // integers
     {"window-height", "0x20", Err::None, Lines{"32"}},
     {"window-height", "0X20", Err::None, Lines{"32"}},
@@ -69,6 +86,26 @@
     {"window-position-x", "0", Err::None, Lines{"0"}},
     {"window-position-x", kAbsent, Err::ValueRequired, Lines{}},
     {"linux-cgroup-processes-limit", "12", Err::None, Lines{"12"}},
+    // integers that start from another value; 0 is the default of window-height, so only these rows
+    // show that a zero is stored
+    {"window-height", "0", Err::None, Lines{"0"}, "24"},
+    {"window-height", "-0", Err::None, Lines{"0"}, "24"},
+    {"window-height", "0x0", Err::None, Lines{"0"}, "24"},
+    {"window-height", "", Err::None, Lines{"0"}, "24"},
+    {"window-height", "1_", Err::InvalidValue, Lines{"24"}, "24"},
+    {"window-height", "0x", Err::InvalidValue, Lines{"24"}, "24"},
+    {"window-height", "-1", Err::InvalidValue, Lines{"24"}, "24"},
+    {"window-height", "4294967296", Err::InvalidValue, Lines{"24"}, "24"},
+    {"window-height", kAbsent, Err::ValueRequired, Lines{"24"}, "24"},
+    {"font-thicken-strength", "255", Err::None, Lines{"255"}, "128"},
+    {"font-thicken-strength", "256", Err::InvalidValue, Lines{"128"}, "128"},
+    {"font-thicken-strength", "", Err::None, Lines{"255"}, "128"},
+    {"scrollback-limit", "18446744073709551616", Err::InvalidValue, Lines{"5000"}, "5000"},
+    {"scrollback-limit", "", Err::None, Lines{"10000000"}, "5000"},
+    {"window-position-x", "0", Err::None, Lines{"0"}, "-5"},
+    {"window-position-x", "32768", Err::InvalidValue, Lines{"-5"}, "-5"},
+    {"window-position-x", kAbsent, Err::ValueRequired, Lines{"-5"}, "-5"},
+    {"window-position-x", "", Err::None, Lines{}, "-5"},
     // floats
     {"font-size", "13.5", Err::None, Lines{"13.5"}},
     {"font-size", "14pt", Err::InvalidValue, Lines{"13"}},
@@ -83,6 +120,15 @@
     {"minimum-contrast", "", Err::None, Lines{"1"}},
     {"minimum-contrast", "1.", Err::None, Lines{"1"}},
     {"minimum-contrast", ".", Err::InvalidValue, Lines{"1"}},
+    // floats that start from another value
+    {"font-size", "13", Err::None, Lines{"13"}, "20"},
+    {"font-size", "", Err::None, Lines{"13"}, "20"},
+    {"font-size", "14pt", Err::InvalidValue, Lines{"20"}, "20"},
+    {"font-size", kAbsent, Err::ValueRequired, Lines{"20"}, "20"},
+    {"minimum-contrast", "1.", Err::None, Lines{"1"}, "2"},
+    {"minimum-contrast", "", Err::None, Lines{"1"}, "2"},
+    {"minimum-contrast", ".", Err::InvalidValue, Lines{"2"}, "2"},
+    {"minimum-contrast", kAbsent, Err::ValueRequired, Lines{"2"}, "2"},
     // enumerations
     {"cursor-style", "block_hollow", Err::None, Lines{"block_hollow"}},
     {"cursor-style", "Block", Err::InvalidValue, Lines{"block"}},
@@ -95,6 +141,18 @@
     {"macos-option-as-alt", "", Err::None, Lines{}},
     {"macos-option-as-alt", kAbsent, Err::ValueRequired, Lines{}},
     {"auto-update-channel", "nightly", Err::InvalidValue, Lines{}},
+    // enumerations that start from another value
+    {"cursor-style", "block", Err::None, Lines{"block"}, "bar"},
+    {"cursor-style", "", Err::None, Lines{"block"}, "bar"},
+    {"cursor-style", "Block", Err::InvalidValue, Lines{"bar"}, "bar"},
+    {"cursor-style", "block ", Err::InvalidValue, Lines{"bar"}, "bar"},
+    {"cursor-style", "1", Err::InvalidValue, Lines{"bar"}, "bar"},
+    {"cursor-style", kAbsent, Err::ValueRequired, Lines{"bar"}, "bar"},
+    {"macos-option-as-alt", "false", Err::None, Lines{"false"}, "left"},
+    {"macos-option-as-alt", "", Err::None, Lines{}, "left"},
+    {"macos-option-as-alt", kAbsent, Err::ValueRequired, Lines{"left"}, "left"},
+    {"auto-update-channel", "nightly", Err::InvalidValue, Lines{"tip"}, "tip"},
+    {"auto-update-channel", "", Err::None, Lines{}, "tip"},
     // packed flags
     {"font-synthetic-style", "false", Err::None, Lines{"no-bold,no-italic,no-bold-italic"}},
     {"font-synthetic-style", "no-bold", Err::None, Lines{"no-bold,italic,bold-italic"}},
@@ -107,6 +165,17 @@
     {"bell-features", "Audio", Err::InvalidValue, Lines{"no-system,no-audio,attention,title,no-border"}},
     {"bell-features", kAbsent, Err::ValueRequired, std::nullopt},
     {"app-notifications", "true", Err::None, Lines{"clipboard-copy,config-reload"}},
+    // packed flags that start with every flag off; an accepted list still builds on the default
+    {"app-notifications", "true", Err::None, Lines{"clipboard-copy,config-reload"}, "false"},
+    {"app-notifications", "", Err::None, Lines{"clipboard-copy,config-reload"}, "false"},
+    {"app-notifications", "no-clipboard-copy", Err::None, Lines{"no-clipboard-copy,config-reload"}, "false"},
+    {"shell-integration-features", "sudo", Err::None,
+     Lines{"cursor,sudo,title,no-ssh-env,no-ssh-terminfo,path"}, "false"},
+    {"bell-features", "", Err::None, Lines{"no-system,no-audio,attention,title,no-border"}, "false"},
+    {"bell-features", "audio,", Err::InvalidValue,
+     Lines{"no-system,no-audio,no-attention,no-title,no-border"}, "false"},
+    {"bell-features", "Audio", Err::InvalidValue,
+     Lines{"no-system,no-audio,no-attention,no-title,no-border"}, "false"},
     // texts
     {"title", "", Err::None, Lines{}},
     {"title", kAbsent, Err::ValueRequired, Lines{}},
@@ -115,6 +184,12 @@
     {"term", kAbsent, Err::ValueRequired, Lines{"xterm-halvane"}},
     {"gtk-quick-terminal-namespace", "", Err::None, Lines{"halvane-quick-terminal"}},
     {"enquiry-response", "a\\nb", Err::None, Lines{"a\\nb"}},
+    // texts that start from another value: empty restores the default, absent changes nothing
+    {"title", "", Err::None, Lines{}, "shell"},
+    {"title", kAbsent, Err::ValueRequired, Lines{"shell"}, "shell"},
+    {"term", "", Err::None, Lines{"xterm-halvane"}, "xterm"},
+    {"term", kAbsent, Err::ValueRequired, Lines{"xterm"}, "xterm"},
+    {"gtk-quick-terminal-namespace", "", Err::None, Lines{"halvane-quick-terminal"}, "panel"},
     // the link list
     {"link", "", Err::None, Lines{}},
     {"link", "x", Err::NotImplemented, std::nullopt},
@@ -129,10 +204,18 @@
 TEST(ParseIntoField, Cases) {
   for (const Case& c : kCases) {
     // Names the row in a failure message, since the checks below are shared by the whole table. An
-    // absent value prints as "<absent>".
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    // absent value prints as "<absent>". The starting value tells apart rows that share a key and a
+    // value.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value +
+                 (c.before ? std::string(" after ") + c.before : std::string()));
     // Made anew for each row, so the order of the rows does not matter.
     Config config;
+    if (c.before) {
+      const Lines initial = format_field(config, c.key);
+      EXPECT_EQ(parse_into_field(config, c.key, Value(c.before)), Err::None);
+      // A starting value equal to the default would prove no more than a row without one.
+      EXPECT_NE(format_field(config, c.key), initial);
+    }
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(parse_into_field(config, c.key, value_of(c.value)), c.err);
     if (c.after) {
@@ -141,8 +224,8 @@
   }
 }
 
-// Sets a value other than the default before the bad one. The table cannot tell "kept" from "reset
-// to default", because its rows start from defaults.
+// Compares the members themselves, where the table compares the value lines they write. A value
+// other than the default is set before the bad one, so that "kept" and "reset to default" differ.
 TEST(ParseIntoField, FailedValueKeepsThePreviousOne) {
   Config c;
   ASSERT_EQ(parse_into_field(c, "cursor-style", "bar"), Err::None);
